The coin and padlock icons are painted in full the first time each one is needed, while a screen is being built. The painting loop does more work per pixel than it needs to: it rounds every channel through a library call, recalculates the pixel's byte position from its coordinates, and takes square roots only to compare distances with fixed limits. Please make painting these icons cheaper, so that the first screen to show one waits less. Both pictures must come out byte for byte as they do today, and callers must not notice any other difference.

Each icon is 64 pixels square, so painting one means 4096 calls to the shading function and 4096 calls to `putPixel`. `coinPicture` keeps its result in a static, which means the whole cost falls on the first call. That call probably happens while a menu or level screen is being assembled, since padlock covers and coin balances are built along with their panels. Later calls are already cheap, so the only thing worth improving is the per-pixel work inside that first call.

Three costs stand out. `putPixel` calls `std::lround` four times per pixel, which makes 16384 calls per picture, and compilers often leave these as real library calls. It also computes `(y * width + x) * 4` from scratch each time, although `paint` visits the pixels in exactly the order in which they are stored. Finally, the shading functions call `glm::length`, which takes a square root, and then use the result only in comparisons with constants such as 0.95 and 0.45.

For the distances I compare squares instead. Both sides of each comparison are non-negative, so squaring preserves the order, and `glm::dot` gives the squared length without a root. I keep the limits written as radii, in the form `squared(0.95f)`, because a reader can relate 0.95 to the drawing far more easily than 0.9025. The compiler can fold those squares into constants. The order of the tests stays as it is, because the coin's rim test relies on the outer test having returned first.

Squaring in floating point could in principle flip a pixel that sits exactly on a limit, so I check that case. Pixel centres are odd multiples of 1/64, so in the coin the squared radius is a whole number of 1/4096ths, while the outer limit squared is 3696.64 of them. No centre lands on that edge, and the distance to the nearest candidates is far larger than float rounding error. The keyhole has a tighter case at column 34, row 44, where the centre is (0.078125, -0.390625). Today its distance from (0, -0.3) is about 0.11965, which is below 0.12. With squares it is about 0.014316 against 0.0144, so the pixel is still dark.

For rounding, I add a half and truncate in the cast to a byte. This matches `std::lround` for the channels used here, which are either zero or well above the tiny values where adding a half could itself round up. Take the coin pixel at column 32, row 4. Its radius is about 0.8595, so it belongs to the rim, and its squared radius of about 0.7388 lies between 0.64 and 0.9025, which selects the same branch. The rim's red, green and blue scale to 183.6, 127.5 and 20.4. Both methods turn these into 184, 128 and 20, including the exact half in green.

For the byte position, `paint` now holds a pointer into `rgba` and moves it on by four after each pixel. `putPixel` then needs neither the picture nor the coordinates. This is safe because the same function makes the picture with `kIconPixels` on both sides and loops over exactly that range, so the pointer finishes at the end of the buffer. The comment on `putPixel` has to change as well, since it describes coordinates that the function no longer takes.

I also consider baking the pictures into constant byte tables, which would remove the painting altogether. That would give up the readable description of each shape and make the icons awkward to adjust, which is too high a price for work done once per picture. Painting only half of the padlock and mirroring it would also save time, but the coin's light varies from left to right, so the two pictures would then need different loops.

A test should compare every byte of both pictures with the bytes produced by the present formulas. It is worth naming a few pixels explicitly: a transparent corner, the rim pixel above with its green value of 128, and the keyhole pixel near its limit. Beyond that, asking for the same picture twice should still return the same shared object.

@@ -22,15 +22,21 @@
 namespace {
 constexpr int kIconPixels = 64;
 
-// Four bytes a pixel, row after row: in a picture 64 wide, pixel (1, 1) starts at byte (64 + 1) *
-// 4 = 260. Nothing is clamped, so x and y must lie inside the picture and the channels between 0
+// Distances are compared by their squares, which order the same way and need no square root.
+constexpr float squared(float v) { return v * v; }
+float lengthSquared(glm::vec2 v) { return glm::dot(v, v); }
+
+// Rounds to the nearest byte: the cast drops the fraction, so a half is added first. 0.5 gives
+// 127.5 + 0.5 = 128. Right only for channels that are not negative.
+std::uint8_t toByte(float channel) { return static_cast<std::uint8_t>(channel * 255.0f + 0.5f); }
+
+// Writes one pixel's four bytes at `out`. Nothing is clamped, so the channels must lie between 0
 // and 1.
-void putPixel(engine::Picture& p, int x, int y, engine::Color c) {
-    auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
-    p.rgba[i + 0] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
-    p.rgba[i + 1] = static_cast<std::uint8_t>(std::lround(c.g * 255.0f));
-    p.rgba[i + 2] = static_cast<std::uint8_t>(std::lround(c.b * 255.0f));
-    p.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(c.a * 255.0f));
+void putPixel(std::uint8_t* out, engine::Color c) {
+    out[0] = toByte(c.r);
+    out[1] = toByte(c.g);
+    out[2] = toByte(c.b);
+    out[3] = toByte(c.a);
 }
 
 // Pixel centre in -1..1, y up.
@@ -45,8 +51,15 @@
 template <typename Shade>
 std::shared_ptr<engine::Picture> paint(Shade shade) {
     auto p = engine::Picture::make(kIconPixels, kIconPixels);
-    for (int y = 0; y < kIconPixels; ++y)
-        for (int x = 0; x < kIconPixels; ++x) putPixel(*p, x, y, shade(unit(x, y)));
+    // The pixels are visited in the order they are stored, row after row from the top, so the
+    // output just moves on by four bytes each time.
+    std::uint8_t* out = p->rgba.data();
+    for (int y = 0; y < kIconPixels; ++y) {
+        for (int x = 0; x < kIconPixels; ++x) {
+            putPixel(out, shade(unit(x, y)));
+            out += 4;
+        }
+    }
     return p;
 }
 }  // namespace
@@ -56,14 +69,15 @@
     // change every coin. The radius tests run from the outside in, and each relies on the ones
     // before it.
     static const std::shared_ptr<engine::Picture> picture = paint([](glm::vec2 u) {
-        float r = glm::length(u);
-        if (r > 0.95f) return engine::Color::clear();
-        if (r > 0.8f) return engine::Color{0.72f, 0.5f, 0.08f, 1.0f};  // rim
+        float r2 = lengthSquared(u);
+        if (r2 > squared(0.95f)) return engine::Color::clear();
+        if (r2 > squared(0.8f)) return engine::Color{0.72f, 0.5f, 0.08f, 1.0f};  // rim
         // A raised centre: lighter towards the top left.
         float light = 0.85f + 0.15f * (u.y - u.x) * 0.5f;
         // A thin darker ring set into the face. The light factor is 0.94 at (-0.6, 0.6) and 0.76
         // at the opposite point (0.6, -0.6).
-        if (r < 0.45f && r > 0.33f) return engine::Color{0.8f * light, 0.6f * light, 0.1f, 1.0f};
+        if (r2 < squared(0.45f) && r2 > squared(0.33f))
+            return engine::Color{0.8f * light, 0.6f * light, 0.1f, 1.0f};
         return engine::Color{1.0f * light, 0.8f * light, 0.2f * light, 1.0f};
     });
     return picture;
@@ -75,17 +89,18 @@
         // Body: a rounded block in the lower half.
         if (std::abs(u.x) < 0.6f && u.y < 0.1f && u.y > -0.85f) {
             // The keyhole.
-            if (glm::length(u - glm::vec2(0.0f, -0.3f)) < 0.12f) return engine::Color{0.2f, 0.2f, 0.2f, 1.0f};
+            if (lengthSquared(u - glm::vec2(0.0f, -0.3f)) < squared(0.12f))
+                return engine::Color{0.2f, 0.2f, 0.2f, 1.0f};
             // The slot below the round hole, reaching down to -0.6. Both must be tested before the
             // metal is returned, or the body would cover them.
             if (std::abs(u.x) < 0.05f && u.y < -0.3f && u.y > -0.6f) return engine::Color{0.2f, 0.2f, 0.2f, 1.0f};
             return metal;
         }
         // Shackle: a ring above the body.
-        float r = glm::length(u - glm::vec2(0.0f, 0.15f));
+        float r2 = lengthSquared(u - glm::vec2(0.0f, 0.15f));
         // The ring is centred at 0.15, slightly above the body's top at 0.1, and cut off there, so
         // it seems to stand on the block. It reaches up to 0.6.
-        if (u.y >= 0.1f && r > 0.3f && r < 0.45f) return metal;
+        if (u.y >= 0.1f && r2 > squared(0.3f) && r2 < squared(0.45f)) return metal;
         return engine::Color::clear();
     });
     return picture;
